When a vector comparison in the Transform tests fails, the report points at the shared helper and names only its own parameters. You cannot tell which check broke, or which row of the Euler order table did. The re-parenting test also has a weak spot: it only asks that the object's position is not exactly equal to the old one, so a rounding difference would satisfy it.

A failed vector comparison should lead straight to the check, and to the row in that table. The re-parenting test should state where the object lands when local values are kept, and again once it is re-attached.

The helper `expectNear` takes two vectors and runs `EXPECT_NEAR` on x, y and z in turn. Those macros record the line they stand on, so a mismatch is reported inside the helper, in terms of `a.x` and `b.x`. The test name narrows it down, but a test that compares several vectors leaves the reader matching numbers by hand. One wrong vector can also produce up to three separate failures, none of which shows the whole vector.

The Euler order table makes this worse. Its five rows share a single call in the loop, so even the correct calling line would not say which row failed. What each of the first three rows means is written in a comment above the table, where it cannot appear in a report. Suppose the first row, a turn of 90 about y, gave (-1, 0, 0) instead of (1, 0, 0). At present the report says that `a.x` and `b.x` differ by 2, at a line in the helper, and nothing mentions y.

The usual gtest answer is a macro that wraps a predicate, because a macro expands at the call. That does not suit these calls: they pass expected vectors as braced lists such as `{0, 270, 0}`, and the preprocessor splits a macro argument at commas inside braces. Wrapping every expected value in `glm::vec3(...)` would make the tests noisier just to serve the reporting. A defaulted `std::source_location` parameter is evaluated where the function is called, so the helper stays a function and its calls keep their form. The engine headers already rely on C++20 coroutines, so the language version allows it; the standard library in use has to supply `<source_location>` as well.

With the location available, `ADD_FAILURE_AT` can report one failure at the caller with both vectors in full. The comparison itself becomes `glm::all(glm::epsilonEqual(...))`, from the `glm/gtc/epsilon.hpp` header that is already included. I rename the parameters to `actual` and `expected`, which is the order the calls around it follow. For the y example above, the report then stands at the call in the loop and reads "got (-1, 0, 0), expected (1, 0, 0)".

There is one small difference at the boundary. `EXPECT_NEAR` accepts a difference equal to the tolerance, while `glm::epsilonEqual` requires it to be smaller. That makes the check very slightly stricter, never looser, and I do not expect rounding errors here to land exactly on 1e-4 or 1e-2. A NaN component still fails, since its comparison is false.

For the table I give each row a short description and put it in a `SCOPED_TRACE` inside the loop. The comment then only needs to define the directions, because the rows say what each turn does. The longer explanation of the combined row stays, since its intermediate steps are worth spelling out. The round-trip loop needs no trace: the expected vector is the input triple itself, so the new message already identifies it.

The re-parenting test has a different weakness in the same area. `EXPECT_NE` on two float vectors is an exact comparison, so a position that differs from `worldPos` by 1e-7 in one component passes, although the object has not jumped at all. The landing point can be worked out. Seen from b, a lies at the offset (-4, 2, 3), and turning that back by 30 degrees about y gives x = -4·cos 30 - 3·sin 30, about -4.96410, and z = -4·sin 30 + 3·cos 30, about 0.59808, with y still 2. Without a parent, those kept local values become the world position.

Re-attaching to b with false should then undo the jump, because the same local values are measured from b again. I compare the position with `worldPos` at that point, which would catch a local position altered by either of the two calls. The cycle check that follows is independent of this and keeps its meaning. These tests should go on passing with the present `Transform`, since the new values follow from the local-values rule that the test already describes.

@@ -9,30 +9,39 @@
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace pw;
 
 namespace {
-void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+/// Compares whole vectors; a mismatch is reported at the calling line.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    if (glm::all(glm::epsilonEqual(actual, expected, eps))) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << "), tolerance " << eps;
 }
 }  // namespace
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
-    // A turn of 90 about y carries forward (+z) to right (+x); about x it
-    // carries forward down to -y; about z it carries right up to +y.
+    // Each turn is 90 degrees; forward is +z, right is +x and up is +y.
     struct Case {
+        const char* what;
         glm::vec3 euler, in, out;
-    } cases[] = {
-        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+    };
+    const Case cases[] = {
+        {"y carries forward to right", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"x carries forward down", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"z carries right up", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         // z first, then x, then y: right → up (z) → forward (x 90 takes up to +z) → right (y 90).
-        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
-        {{0, 0, 90}, {0, 0, 1}, {0, 0, 1}},
+        {"z, x, y in turn bring right back to right", {90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+        {"z leaves forward alone", {0, 0, 90}, {0, 0, 1}, {0, 0, 1}},
     };
-    for (const Case& c : cases) expectNear(eulerToQuat(c.euler) * c.in, c.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(eulerToQuat(c.euler) * c.in, c.out);
+    }
 }
 
 TEST(Transform, EulerRoundTripsIntoZeroTo360) {
@@ -92,8 +101,12 @@
     // With false the local values stay as they are, here measured from b, so the object jumps in
     // the world.
     a.transform().setParent(nullptr, false);
-    EXPECT_NE(a.transform().position(), worldPos);
+    // Seen from b, a lies at (-4,2,3) turned back by 30 about y:
+    // x = -4 cos 30 - 3 sin 30, z = -4 sin 30 + 3 cos 30.
+    expectNear(a.transform().position(), {-4.96410f, 2.f, 0.59808f});
+    // Measured from b again, the same local values lead back to the old place.
     a.transform().setParent(&b.transform(), false);
+    expectNear(a.transform().position(), worldPos);
     a.transform().setParent(&a.transform());  // a cycle is refused
     EXPECT_EQ(a.transform().parent(), &b.transform());
 }
